The readers for the token endpoint's success and error answers tie JSON member names to struct fields by numeric position. The link between "refresh_token" and the field it fills is an index into a separate list, so reordering that list silently swaps tokens, and supporting another member means touching several spots. Each reader also repeats the same parse, lookup and error handling. Rework them so that a member's name, whether it must be present, its type check and its destination are stated together, with the shared steps written once. Accepted input, results and error texts must stay as they are.

Both readers in this file do the same job by hand. Each declares a `names` array, passes it to `read_json_value` and `fields_of`, and then picks values out of `fields->values` by literal index. In `read_tokens` those indices become four local pointers, `access`, `expires`, `refresh` and `id`, and the comment above them warns that reordering `names` would mix up the fields. That warning describes a weakness in the structure, and I want to remove its cause.

The failure it warns about would be silent. `refresh_token` and `id_token` have the same type and share one check in the loop, so nothing in the language or at run time notices if their names trade places. Suppose someone swaps the last two entries of `names` and the body is `{"access_token":"at","refresh_token":"r","id_token":"i"}`. The present code then stores "i" as the refresh token and "r" as the ID token, and returns success. The mistake would probably surface only at the next refresh.

With `names` in its present order, that body gives `access_token` "at", `expires_in` at its default of 3600, `refresh_token` "r" and `id_token` "i". The reworked reader must give exactly the same. The difference shows when someone changes the order: each row of the new table carries its own target, so swapping the last two rows still sends "r" to `refresh_token` for an object body.

The second cost is repetition. `read_token_error` repeats the parse, the lookup, the missing-field test and the chain of `std::unexpected(std::move(...))` returns for two fields. Adding a member to either record today means extending `names`, choosing the right index, and writing another block with a null test, a check, an error return and an assignment. Only the name, the outcome of the null test, the check and the assignment say anything specific about the member.

I therefore describe each member in one row: its JSON name, whether it is required, and a function that checks the value and writes it into the record. The row type is a small template, `Member<Record>`, so `Tokens` and `TokenError` each get their own table, and a row for one record cannot slip into the table of the other. Presence gets a two-value enumeration, because a bare `true` or `false` in a table row tells the reader little.

The storing function comes from a template, `store_member`, which takes a pointer to the destination field and one of the existing check functions as template arguments. It calls the check, passes on its error, and otherwise moves the result into the field. `required_string`, `optional_string` and `seconds` keep their present form, so the decision about which JSON types are acceptable stays where it already is. A check whose result cannot be assigned to the field fails to compile.

I considered naming the indices with an enumeration instead. That would make `fields->values[2]` easier to read, but the enumeration and `names` would still be two lists that have to agree, and the repeated blocks would remain. I also considered the record readers that the mail core library offers. They run over a different tree type and their errors carry positions in their own way, so I would have to check every message against the present texts. That is a larger risk than this cleanup justifies.

The shared steps go into `read_record`. It derives the array of names from the table, calls `read_json_value` and `fields_of` in the same sequence as today, and then walks the table. `std::ranges::transform` with the `name` member as its function builds the names, which needs `<algorithm>`. Deriving them is what removes the second list: no hand-written array is left that could drift away from the rows.

Passing those names to `read_json_value` is not optional. Its contract is that a repeated key is named in the message only when it is watched or among the named ones, so that unexpected text from the answer is not quoted. The derived array holds the same names in the same order as the literal one, and the empty watched argument stays. A repeated unknown key is therefore still refused without being quoted, and a repeated `access_token` is still named.

The order of the checks matters because the first failure is what the function returns. Today `access_token` is tested for presence, then for type, and only then is `expires_in` examined, followed by `refresh_token` and `id_token`. The loop in `read_record` finishes one row before it starts the next, and the table lists the members in that same order. A body with two faults therefore reports the same one as before.

Absent and null members need separate care. An absent optional member is skipped, so `expires_in` keeps the default that `Tokens` gives it. A member that is present with the value null still goes to its check. For `{"error":"invalid_grant","error_description":null}` the present code returns `error` "invalid_grant" and no description, since the null is read as an empty value. The new loop calls the same `optional_string` and stores the same empty optional.

For `{}` and for `[]` the present `read_tokens` answers "missing field `access_token`", because presence is checked before type. In the new loop the first row is required and its pointer is null, so `missing` builds the same text. A record may also arrive as an array of values in order, which means the table order still has a meaning: it gives the positions in an array body. I state this in the comment above `read_tokens`, so nobody concludes that the rows can be shuffled without any effect.

Pointer lifetime deserves a look, since `fields_of` returns pointers into the parsed value. In `read_record` that value is a local variable that outlives the loop, and every `store` call finishes inside the loop. The strings are written into the record before the function returns, so nothing in the result refers to the parsed document. The record starts out default-constructed, as `Tokens` does today; `TokenError` now starts with an empty `error` that its required row fills before success is possible.

The signatures of `read_tokens` and `read_token_error` stay, so the token endpoint client and the fuzz target are unaffected. Tests should pin both token members in one object body with distinct values, an array body with all four positions filled, an absent `expires_in`, a null `error_description`, and the missing-field text for `{}` and `[]`. A body where both `access_token` and `expires_in` have the wrong type is also worth a case, because it fixes which fault is reported first.

@@ -3,6 +3,7 @@
 
 #include "json_object_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,6 +33,27 @@
 std::expected<std::uint64_t, std::string> seconds(const json& value) {
     if (!value.is_number_unsigned()) return std::unexpected(invalid_type(value, "u64"));
     return value.get<std::uint64_t>();
+}
+
+enum class Presence { required, optional };
+
+// One member of a JSON record: its name, whether it must be there, and the function that checks
+// its value and writes it to the field it belongs to.
+template <class Record>
+struct Member {
+    std::string_view name;
+    Presence presence;
+    std::expected<void, std::string> (*store)(const json& value, Record& record);
+};
+
+// The store function of a table row: Read is one of the checks above, Target the field that
+// receives its result.
+template <auto Target, auto Read, class Record>
+std::expected<void, std::string> store_member(const json& value, Record& record) {
+    auto result = Read(value);
+    if (!result) return std::unexpected(std::move(result.error()));
+    record.*Target = std::move(*result);
+    return {};
 }
 
 // A record is a JSON object with named fields, or a JSON array of its field values in order.
@@ -71,63 +93,56 @@
 
 std::string missing(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
+// Reads body as a Record, one member after the other in the table's order; the first failure ends
+// the reading. An absent optional member leaves its field as Record starts it.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_record(std::string_view body, const std::array<Member<Record>, N>& members,
+                                               std::string_view record_name) {
+    std::array<std::string_view, N> names;
+    std::ranges::transform(members, names.begin(), &Member<Record>::name);
+    auto value = read_json_value(body, {}, names);
+    if (!value) return std::unexpected(std::move(value.error()));
+    auto fields = fields_of(*value, names, record_name);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const json* field = fields->values[i];
+        // Presence is checked before type, so {} or [] read as Tokens yields "missing field
+        // `access_token`".
+        if (field == nullptr) {
+            if (members[i].presence == Presence::required) return std::unexpected(missing(names[i]));
+            continue;
+        }
+        auto stored = members[i].store(*field, record);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+    }
+    return record;
+}
+
 }  // namespace
 
 // Parses the body, maps it onto the four names, then checks each field in turn. access_token must
 // be a string, expires_in an unsigned integer if present, and the two optional tokens strings or
-// null. The first failure is returned as text.
+// null. The first failure is returned as text. The order of the table is the order of these checks
+// and of the values in an array body.
 std::expected<Tokens, std::string> read_tokens(std::string_view body) {
-    static constexpr std::array<std::string_view, 4> names{"access_token", "expires_in", "refresh_token", "id_token"};
-    auto value = read_json_value(body, {}, names);
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto fields = fields_of(*value, names, "struct Tokens");
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    // These indices follow the order of names above; reordering that array would mix up the
-    // fields.
-    const json* access = fields->values[0];
-    const json* expires = fields->values[1];
-    const json* refresh = fields->values[2];
-    const json* id = fields->values[3];
-    Tokens tokens;
-    // Presence is checked before type, so {} or [] yields "missing field `access_token`".
-    if (access == nullptr) return std::unexpected(missing(names[0]));
-    auto access_token = required_string(*access);
-    if (!access_token) return std::unexpected(std::move(access_token.error()));
-    tokens.access_token = std::move(*access_token);
-    if (expires != nullptr) {
-        auto lifetime = seconds(*expires);
-        if (!lifetime) return std::unexpected(std::move(lifetime.error()));
-        tokens.expires_in = *lifetime;
-    }
-    // Both optional tokens share one check. An absent member leaves the target as Tokens starts
-    // it, and a null member sets it to nullopt.
-    for (const auto& [field, target] : {std::pair{refresh, &tokens.refresh_token}, std::pair{id, &tokens.id_token}}) {
-        if (field == nullptr) continue;
-        auto text = optional_string(*field);
-        if (!text) return std::unexpected(std::move(text.error()));
-        *target = std::move(*text);
-    }
-    return tokens;
+    static constexpr std::array<Member<Tokens>, 4> members{{
+        {"access_token", Presence::required, store_member<&Tokens::access_token, required_string>},
+        {"expires_in", Presence::optional, store_member<&Tokens::expires_in, seconds>},
+        {"refresh_token", Presence::optional, store_member<&Tokens::refresh_token, optional_string>},
+        {"id_token", Presence::optional, store_member<&Tokens::id_token, optional_string>},
+    }};
+    return read_record(body, members, "struct Tokens");
 }
 
 // Works like read_tokens with two fields: error must be a present string, and error_description
 // may be absent, null or a string.
 std::expected<TokenError, std::string> read_token_error(std::string_view body) {
-    static constexpr std::array<std::string_view, 2> names{"error", "error_description"};
-    auto value = read_json_value(body, {}, names);
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto fields = fields_of(*value, names, "struct TokenError");
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    if (fields->values[0] == nullptr) return std::unexpected(missing(names[0]));
-    auto error = required_string(*fields->values[0]);
-    if (!error) return std::unexpected(std::move(error.error()));
-    TokenError result{std::move(*error), std::nullopt};
-    if (fields->values[1] != nullptr) {
-        auto description = optional_string(*fields->values[1]);
-        if (!description) return std::unexpected(std::move(description.error()));
-        result.error_description = std::move(*description);
-    }
-    return result;
+    static constexpr std::array<Member<TokenError>, 2> members{{
+        {"error", Presence::required, store_member<&TokenError::error, required_string>},
+        {"error_description", Presence::optional, store_member<&TokenError::error_description, optional_string>},
+    }};
+    return read_record(body, members, "struct TokenError");
 }
 
 // Builds a form body. Letters, digits and * - . _ pass through, a space becomes '+', and every
